The batch tests promise that every lane gets exactly the floats of the per-vertex interpreter, but they can miss small differences. The program meant to cover every operation shares six outputs among all its results, so a last-bit difference in a small result can be rounded away. When a mismatch is caught, both values may print alike. Refusal of diverging lanes is tried with one odd lane only. We want the interpreter's operations compared individually, including operand widths, scalar operands and out-of-range array indexes, with exact values in failures and the odd lane tried in every position.

The contract of `Batch` is strict: each lane computes exactly the floats that `Program::Run` computes for it. `ExpectSameFloats` takes that literally and compares with `memcmp`, so a difference in the last bit, or in the sign of a zero, counts as a failure. The comparison itself is sound. The weakness lies in what reaches it and in what it says when it fails.

The comment above `kEveryOperation` says that each result reaches one of six outputs, and concludes that every operation shows in some output float. There are far more operations than outputs, so results have to share an output float by being added together. A float sum keeps about 24 bits of the larger term. The conclusion therefore holds for gross errors but not for the last-bit errors that this file is meant to catch.

A concrete case shows the loss. Suppose one operation yields 0.1 and shares its output with a term near 100. Neighbouring floats near 0.1 lie about 7.5e-9 apart, while neighbouring floats near 100 lie about 7.6e-6 apart. If the batch returns the neighbour of 0.1, the sum will almost always round to the same float on both sides, and `memcmp` sees nothing. With the operation alone in the colour output, the two neighbours are compared directly and the mismatch is counted.

The remedy is to run small programs that each do one thing. `OneStatement` wraps a statement in an effect with two float4 inputs, `a` and `b`, and writes the result to `o.c` with nothing added to it. `kOperations` lists the expressions, and a failure carries the statement as its label, so the reader knows at once which operation is at fault. I keep the large program, because it mixes operations, temporaries and a loop in a way that tiny programs do not. Only its comment has to change, since it claims too much.

An alternative is to give the large program more outputs. That would still need one output per operation to avoid sums, and output semantics are limited. It would also leave a failure labelled "every operation" with only a semantic number to decode. Separate programs cost some extra compilations, but they are short and the operand sets are small.

Width matters as well as the operation. The program header describes specialised forms for seven binary operations, from `OpAdd` to `OpMax`, at widths one to four, with two vectors, a scalar on the left or a scalar on the right. These are separate paths that must agree with the general instruction. The second new test builds every such combination from text. At width one the operands are scalars already, so it runs one variant there and three at each other width, which makes ten programs per operation and seventy in all.

For the scalar operand I choose `.y` rather than `.x`. If a scalar were wrongly read as a vector, the program would step on to `.z`. If a vector were wrongly read as a scalar, it would repeat `.x`. Either way the result differs from the right one, provided only one of the two interpreters makes the mistake. These tests compare the interpreters with each other, not with an independent calculation.

The inputs need some care. `OperandInputs` gives all eight floats of a vertex varying values, so no component is a constant that could hide a mix-up between lanes. Every seventh vertex takes multiples of one half, which exercises ties in `round`. Every eleventh vertex is scaled by a million. Four vertices in five have one zero component in `a`. The second operand is never zero, so quotients and remainders stay numbers, and `asin` and `acos` get clamped arguments. I do this because the payload of a NaN is not what these tests are about.

Array indexes are the other gap worth closing. The program header documents that `OpLoadIdx` and `OpStoreIdx` clamp the index, and each lane has its own. The third new test casts signed operands to `int`, so the indexes include negative numbers, numbers just past the end and numbers in the millions. For an array of three, an operand of -2.5 should select element 0 and an operand of 3.5 should select element 2. The test covers one-float and four-float elements, for loads and for stores.

The failure text needs fixing too. It streams `x` and `y` with the default precision of six significant digits. Take 0.333333343, whose bits are 0x3eaaaaab, against its neighbour 0.333333373, whose bits are 0x3eaaaaac. Under the present lines both print as 0.333333, and the message appears to complain about equal numbers. With `Exact` each value is printed with nine digits followed by its bits, so the two are told apart and a wrong sign on a zero is visible as well.

Two things in `ExpectSameFloats` go unchecked today. The return value of `p.Run(scalar.data())` is dropped, although the interface returns false when there is no result to use, and neither side is asked whether the run was cut short. I assert the scalar result and compare the two `cutShort` flags. I compare them with each other instead of demanding false, because the contract is that the batch reports what the per-vertex run reports.

The refusal test puts the odd lane at position 7 and tries two counts: 16, which must be refused, and 7, which must run. A check that looked only at some lanes, or that was off by one at the end of a part batch, could pass that. The new loop moves the odd lane through all sixteen positions and tries every count from 1 to 16. With the odd lane at 3, counts 1 to 3 run and counts 4 to 16 are refused.

Lane 0 is the special case in that loop. When it is the odd one, a count of 1 contains only that lane, so there is nothing to disagree with and the batch runs, while every larger count is refused. This is why the expected value is `count <= odd || count == 1`. The old pair of checks is included in the loop as position 7 with counts 16 and 7. After the loop all lanes are back on one side, and a full batch must run again, so a refusal leaves no lasting effect.

Nothing outside the tests has to change, and no existing check is dropped. I include `<algorithm>` and `<cstdio>` directly, because the file uses `std::min` and will use `snprintf`. Each statement runs with full batches, batches of five and single lanes, so that part batches get the same scrutiny as full ones.

@@ -1,7 +1,8 @@
 // Vertex programs run over batches of vertices: every lane must get exactly
 // the floats the per-vertex interpreter computes, and the device, shading a
 // draw's vertices up front in batches and reusing equal ones, must draw the
-// pictures of one run a vertex.
+// pictures of one run a vertex. Operations are compared one by one as well as
+// together, since a sum of results can round a small difference away.
 #include "d3d_test_device.h"
 #include "effect_test_support.h"
 #include "fx/compiler.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -76,9 +79,21 @@
     SetGlobal(fx, frame, "lightArr", lights, 30);
 }
 
+// A float with enough digits to tell it from its neighbours, and its bits: two values that differ
+// in the last bit only would otherwise print alike.
+std::string Exact(float x)
+{
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", x, bits);
+    return text;
+}
+
 // Runs `p` over `inputs` (one float4 per input binding a vertex) with the
 // per-vertex interpreter and in batches, and compares every output float's
-// bits. The batches take `count` lanes at a time.
+// bits and whether the runs were cut short. The batches take `count` lanes
+// at a time.
 void ExpectSameFloats(const fx::Program& p, const std::vector<float>& frame, const std::vector<float>& inputs,
                       int count, const char* what)
 {
@@ -102,7 +117,8 @@
                 for (int i = 0; i < std::min(p.inputs[k].count, 4); ++i)
                     batch.Float(p.inputs[k].offset + i)[l] = inputs[(first + l) * perVertex + 4 * k + i];
         // Every batch here must be accepted; a refusal fails the test instead of falling back.
-        ASSERT_TRUE(batch.Run(n)) << what;
+        bool batchCutShort = false;
+        ASSERT_TRUE(batch.Run(n, &batchCutShort)) << what;
         for (int l = 0; l < n; ++l) {
             // The scalar run starts each vertex from a fresh copy of the frame, so nothing written
             // for one vertex leaks into the next.
@@ -112,7 +128,9 @@
                     scalar[(size_t)p.inputs[k].offset + i] = inputs[(first + l) * perVertex + 4 * k + i];
             // The per-vertex interpreter works in place: it reads inputs from the copy and writes
             // the outputs back into it.
-            p.Run(scalar.data());
+            bool cutShort = false;
+            ASSERT_TRUE(p.Run(scalar.data(), &cutShort)) << what << ": vertex " << first + l;
+            EXPECT_EQ(cutShort, batchCutShort) << what << ": vertex " << first + l;
             for (const fx::Binding& b : p.outputs)
                 for (int i = 0; i < std::min(b.count, 4); ++i) {
                     // x is the per-vertex value and y is lane l's value of the same output float.
@@ -122,7 +140,7 @@
                     // only the first five mismatches are reported, to keep the log short.
                     if (memcmp(&x, &y, sizeof x) != 0 && ++mismatched <= 5)
                         ADD_FAILURE() << what << ": vertex " << first + l << " output " << b.semantic << "." << i
-                                      << ": " << x << " one by one, " << y << " batched";
+                                      << ": " << Exact(x) << " one by one, " << Exact(y) << " batched";
                 }
         }
     }
@@ -156,6 +174,33 @@
                 // bindings keep their drawn w.
                 out.push_back(i == 3 && k == 0 ? 1.f : x);
             }
+    return out;
+}
+
+// Two float4 operands a vertex, for the programs of one statement. All eight floats vary from
+// vertex to vertex, and the second operand is never zero, so that quotients and remainders stay
+// numbers.
+std::vector<float> OperandInputs(size_t vertices, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> size(0.01f, 4.f);
+    std::vector<float> out;
+    for (size_t v = 0; v < vertices; ++v)
+        for (size_t i = 0; i < 8; ++i) {
+            float x = size(rng);
+            // Vertices 2, 9, 16, ... hold multiples of one half, from 0.5 to 4: the ties of round.
+            if (v % 7 == 2)
+                x = ceilf(x * 2.f) * 0.5f;
+            // Vertices 4, 15, 26, ... are huge.
+            if (v % 11 == 4)
+                x *= 1e6f;
+            if (rng() % 2)
+                x = -x;
+            // Four vertices in five have one zero among the floats of the first operand.
+            if (i < 4 && v % 5 == i)
+                x = 0.f;
+            out.push_back(x);
+        }
     return out;
 }
 
@@ -196,8 +241,9 @@
 }
 
 // A vertex program that uses matrix products, arrays indexed per vertex, the math, comparison and
-// logic intrinsics, the ternary operator and a loop. Each result reaches one of six outputs, so
-// every operation shows in some output float.
+// logic intrinsics, the ternary operator and a loop. Each result reaches one of six outputs, but
+// added to others, which can round away a difference in its last bits; kOperations below has the
+// operations one by one.
 const char* const kEveryOperation =
     "float4x4 m; float3x3 r; float4 u; float k[4];\n"
     "struct O { float4 p : POSITION; float4 c : COLOR0; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1;\n"
@@ -221,6 +267,89 @@
     "  return o; }\n"
     "float4 PS(float4 c : COLOR0) : COLOR { return c; }\n"
     "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+
+// Expressions of one operation each (or a few that go to separate floats) over the float4 inputs
+// a and b and the uniforms of OneStatement. Arguments are kept where the results are numbers.
+const char* const kOperations[] = {
+    "-a",
+    "abs(a)",
+    "sqrt(abs(a))",
+    "rsqrt(abs(b))",
+    "exp(a)",
+    "exp2(a)",
+    "log(abs(b))",
+    "log2(abs(b))",
+    "log10(abs(b))",
+    "pow(abs(a), b)",
+    "sin(a)",
+    "cos(a)",
+    "tan(a)",
+    "asin(clamp(a, -1, 1))",
+    "acos(clamp(a, -1, 1))",
+    "atan(a)",
+    "atan2(a, b)",
+    "frac(a)",
+    "floor(a)",
+    "ceil(a)",
+    "round(a)",
+    "trunc(a)",
+    "sign(a)",
+    "saturate(a)",
+    "clamp(a, -0.5, 0.5)",
+    "clamp(a, -abs(b), abs(b))",
+    "lerp(a, b, u.x)",
+    "lerp(a, b, u)",
+    "smoothstep(-1, 1, a)",
+    "step(a, b)",
+    "step(a.x, b)",
+    "a.x > 0 ? a : b",
+    "float4(a.x < b.x, a.y <= b.y, a.z > b.z, a.w >= b.w)",
+    "float4(a.x == b.x, a.y != b.y, !(a.z > 0), a.w > 0 && b.w > 0)",
+    "float4(a.x > 0 || b.x > 0, any(a.xy), all(a.zw), 1)",
+    "float4(dot(a, b), dot(a.xyz, b.xyz), dot(a.xy, b.xy), 1)",
+    "float4(length(a), length(a.xyz), distance(a, b), distance(a.xyz, b.xyz))",
+    "normalize(b)",
+    "float4(normalize(b.xyz), 1)",
+    "float4(cross(a.xyz, b.xyz), 1)",
+    "float4(reflect(a.xyz, normalize(b.xyz)), 1)",
+    "mul(a, m)",
+    "mul(m, a)",
+    "float4(mul(a.xyz, r), 1)",
+    "float4(mul(r, a.xyz), 1)",
+    "mul(a, mul(m, transpose(m)))",
+};
+
+// An effect whose vertex program does one statement on its inputs a and b. The statement writes
+// o.c, and nothing is added to what it writes.
+std::string OneStatement(const std::string& statement)
+{
+    return "float4x4 m; float3x3 r; float4 u; float k[4]; float4 e[3];\n"
+           "struct O { float4 p : POSITION; float4 c : COLOR0; };\n"
+           "O VS(float4 a : POSITION, float4 b : COLOR0) {\n"
+           "  O o; o.p = a; o.c = 0;\n"
+           "  " + statement + "\n"
+           "  return o; }\n"
+           "float4 PS(float4 c : COLOR0) : COLOR { return c; }\n"
+           "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+}
+
+// Compares the runs of one statement over `operands` (see OperandInputs) with random uniforms, in
+// full batches, in batches of 5 and one lane at a time. Failures name the statement.
+void ExpectSameStatement(const std::string& statement, const std::vector<float>& operands)
+{
+    fx::CompiledEffect fx;
+    ASSERT_TRUE(CompileText(OneStatement(statement), &fx)) << statement;
+    const fx::Program& p = *fx.techniques[0].passes[0].vs;
+    ASSERT_TRUE(p.selfContained) << statement;
+    ASSERT_EQ(p.inputs.size(), 2u) << statement;
+    std::vector<float> frame = p.initial;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> any(-1.5f, 1.5f);
+    for (int i = 0; i < p.uniformFloats; ++i)
+        frame[(size_t)i] = any(rng);
+    for (int count : {kLanes, 5, 1})
+        ExpectSameFloats(p, frame, operands, count, statement.c_str());
+}
 
 }  // namespace
 
@@ -298,6 +427,54 @@
     ExpectSameFloats(p, frame, vertices, 3, "every operation");
 }
 
+// The operations one by one, each result alone in its output floats.
+TEST(Batch, EachOperationAloneGivesTheFloatsOfOneRunAVertex)
+{
+    const std::vector<float> operands = OperandInputs(200, 13);
+    for (const char* operation : kOperations)
+        ExpectSameStatement(std::string("o.c = (") + operation + ");", operands);
+}
+
+// The operations of two operands at each width from one to four floats, on
+// two vectors, with a scalar on the left and with a scalar on the right.
+TEST(Batch, BinaryOperationsGiveTheSameFloatsAtEveryWidth)
+{
+    const struct {
+        const char* before;
+        const char* between;
+        const char* after;
+    } operations[] = {{"", " + ", ""},      {"", " - ", ""},     {"", " * ", ""},    {"", " / ", ""},
+                      {"fmod(", ", ", ")"}, {"min(", ", ", ")"}, {"max(", ", ", ")"}};
+    const std::string widths[] = {".x", ".xy", ".xyz", ".xyzw"};
+    const std::vector<float> operands = OperandInputs(96, 19);
+    for (const auto& operation : operations)
+        for (const std::string& width : widths)
+            for (const char* scalar : {"", "a", "b"}) {
+                // At width one both operands are scalars already.
+                if (width == ".x" && *scalar)
+                    continue;
+                // The scalar is y, so that reading it as a vector, or the vector as a scalar,
+                // gives other floats.
+                const std::string a = "a" + (*scalar == 'a' ? std::string(".y") : width);
+                const std::string b = "b" + (*scalar == 'b' ? std::string(".y") : width);
+                ExpectSameStatement("o.c" + width + " = " + operation.before + a + operation.between + b +
+                                        operation.after + ";",
+                                    operands);
+            }
+}
+
+// Indexes below zero and past the end, another in each lane, into arrays of
+// one-float and of four-float elements.
+TEST(Batch, IndexesOutsideAnArrayGiveTheFloatsOfOneRunAVertex)
+{
+    const std::vector<float> operands = OperandInputs(200, 23);
+    for (const char* statement :
+         {"o.c = float4(k[(int)a.x], k[(int)b.y], k[(int)a.z], k[(int)b.w]);", "o.c = e[(int)a.x];",
+          "float f[4] = {a.x, a.y, b.x, b.y}; f[(int)a.z] = b.z; o.c = float4(f[0], f[1], f[2], f[3]);",
+          "float4 f[3]; f[0] = a; f[1] = b; f[2] = u; f[(int)a.z] = b - a; o.c = f[(int)b.z];"})
+        ExpectSameStatement(statement, operands);
+}
+
 // Lanes that would branch apart are refused (the device then runs them one
 // by one); lanes that agree run.
 TEST(Batch, LanesThatBranchApartAreRefused)
@@ -318,11 +495,16 @@
     for (int l = 0; l < kLanes; ++l)
         batch.Float(x)[l] = 1.f + (float)l, batch.Float(x + 1)[l] = 0.1f * (float)l;
     EXPECT_TRUE(batch.Run(kLanes));
-    // Lane 7 now goes to the else branch while the others take the if branch, so a full batch is
-    // refused.
-    batch.Float(x)[7] = -1.f;
-    EXPECT_FALSE(batch.Run(kLanes));
-    EXPECT_TRUE(batch.Run(7));  // the lanes that count still agree
+    // One lane after the other goes to the else branch while the rest take the if branch. A count
+    // that takes in the odd lane and any other is refused; the lanes before it still agree, and
+    // so does a lane on its own.
+    for (int odd = 0; odd < kLanes; ++odd) {
+        batch.Float(x)[odd] = -1.f;
+        for (int count = 1; count <= kLanes; ++count)
+            EXPECT_EQ(batch.Run(count), count <= odd || count == 1) << "odd lane " << odd << " of " << count;
+        batch.Float(x)[odd] = 1.f + (float)odd;
+    }
+    EXPECT_TRUE(batch.Run(kLanes));  // all on one side again, whatever was refused before
     const std::vector<float> vertices = RandomInputs(1, 64, 9);
     std::vector<float> same;  // all on one side
     // Each vertex's x becomes |x|+1, so every lane takes the if branch and every batch must run.
